The Archive action is tested in a single situation: two reports lie on one image, the window comes up, Open is clicked without choosing a row, and the newer report comes back. Nothing would fail if Open ignored the operator's choice, if the list showed a wrong session or size, or if closing the window counted as opening a report. Cover these cases: opening either of two burned reports by choosing it, the listing of both with session and size, and closing the window, also right after it appears. The existing checks have to stay.

The Archive action is how an operator gets an archived report back, and the tests here touch it only at the tail of the code-page case. There a `QTimer` on the stack polls for a `TfmArchive`, waits until it is no longer reading and has two rows, and clicks `btnOpen`. The report that comes back is checked to be the one ending in `_D_2023-02.txt`, which is the second of the two burned.

That leaves a real gap. The poll never chooses a row in the table, so the test opens whatever row the window starts on. An implementation that always opened the last report burned would pass it. The window also promises more than that: it lists each copy with its session and size, and it can be closed without opening anything. None of this is checked through the action.

Take the two ranges of the code-page case as an example. Today `_D_2023-01.txt` is burned first and `_D_2023-02.txt` second, and only the second ever comes back through `OpenArchivedReport`. The first is never requested, so a broken row lookup would go unnoticed.

I want three things pinned down. Choosing a report and pressing Open gives that report, with its file name, stem, range part and lines. The list shows each report once, with the session it was written in and its size in bytes. Closing the window makes `OpenArchivedReport` return false, whether or not the list has finished loading.

All of these need code that acts inside a modal window, which is what `OnDialog` already does for the burn dialog: a 5 ms timer finds the active modal widget, stops itself and runs a step once. The archive poll repeats the same idea by hand, with an extra condition. A third and fourth copy of that timer would be the wrong direction, so I generalise the existing helper into `OnModal`, which takes the dialog class, a `ready` predicate and the step.

`OnDialog` then becomes a thin call with a predicate that is always true. Its signature and its returned `QTimer*` stay, because a test that expects no dialog has to be able to delete the timer that never fired. The comment explaining that stays with the timer code. `OnArchive` is the second thin call, and its predicate is the same condition as in the present poll: not `Reading()`, and the expected number of rows.

There is one difference in behaviour. The present poll can click Open again on every tick that finds the window idle with two rows, whereas the shared helper acts once. I think once is the better check: a single click should start the reading of the report, and the window closes by itself when that succeeds. An Open that needs a second click is a defect that the repeated clicking would hide. The price is that a failed Open leaves the window standing and the test waiting, but the present poll also leaves the window up when Open keeps failing.

The burning half also repeats itself. The code-page loop clicks Burn, clears the recorded boxes, calls `BurnReport` and expects exactly the success message. The new cases need the same four steps, so I move them into a fixture function named `Burn` and let the loop call it. The expectation on the boxes goes with it unchanged, so both code-page burns are still held to one success box.

For the reports I use the stem `ZHK12345678` with the ranges `0007_0012` and `0013_0020`. These are the form the program uses for report numbers, and they differ from the `D_2023-02` form the code-page case already checks. The first report has an empty line in the middle and a line ending in the byte `0xB9`. An empty line is easily lost when CR LF pairs are split again, so it is worth sending through the whole round trip.

To choose a report I look its name up in `Rows()`, which holds the rows as shown, and make that row the current one with `setCurrentCell`. I prefer this to a fixed row number, because it does not tie the test to a display order. Both reports are opened in turn, each from a fresh window. At least one of them is therefore not the row the window starts on, so an Open that ignores the choice fails in one of the two rounds. With the new lines, asking for `ZHK12345678_0007_0012.txt` must give the range part `0007_0012` and three lines, the second of them empty.

The listing can be worked out by hand. A burned report is every line followed by CR LF. The first is 10 bytes for `^ HEADER`, 2 for the empty line and 8 for the last line, 20 in all. The second is 10 plus 12 for `other line`, which makes 22. Sessions count from 1 with the oldest first, so the two entries are session 1 with 20 bytes and session 2 with 22 bytes. I write the sizes as literals instead of computing them with the program's own function, so that the expectation is independent of it.

I sort the collected entries before comparing them. The display order is the window's own business, and each entry starts with its session number, so sorting puts them in a known order. A report listed a second time would keep the window from ever having exactly two rows, so the predicate covers that too, though by waiting and not by a failed check.

For closing, the first window is closed at the first tick that sees it. Whether it is still reading then depends on the machine, so I do not wait for `Reading()`: a very quick listing could end before the first tick and the test would hang. The result must be false either way, because closing cancels a running job and the window ends once that job has. Opening the window a second time on the same image and getting the full list also shows that the cancelled reading leaves the image usable. I make no claim about `opened` after a false result, because the action only promises its content when it returns true.

The remaining adjustments are small. `QTableWidget` is included because the tests now call a member of the table themselves, and the comment at the top should say that reports are listed and opened again, not that one of them is. I assume the first recorder entry is the image file from the settings, as the code-page case already does, so the new cases need the same kind of machine as that one.

@@ -1,5 +1,5 @@
 // The Burn action: temporary folder, report copy, dialog, clean-up, and two archives on one image file,
-// one of them opened again through the Archive action.
+// whose reports are listed and opened again through the Archive action.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -11,6 +11,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <functional>
@@ -67,15 +68,17 @@
     SetRemoveTempFolderPauseForTesting({});
     SetProgramFilePathForTesting("");
   }
-  // Runs `step` on the burn dialog once it is shown modally.
-  QTimer* OnDialog(std::function<void(TfmBurnToCD*)> step) {
+  // Runs `step` once, on the first modal dialog of class TDialog for which `ready` holds.
+  template <typename TDialog>
+  QTimer* OnModal(std::function<bool(TDialog*)> ready, std::function<void(TDialog*)> step) {
     // The timer polls every 5 ms from the modal dialog's event loop and deletes itself after the
     // first hit. A dialog that never shows leaves it running, which is why the caller may have to
     // delete it.
     auto* timer = new QTimer;
     timer->setInterval(5);
-    QObject::connect(timer, &QTimer::timeout, [timer, step] {
-      if (auto* dlg = qobject_cast<TfmBurnToCD*>(QApplication::activeModalWidget())) {
+    QObject::connect(timer, &QTimer::timeout, [timer, ready, step] {
+      auto* dlg = qobject_cast<TDialog*>(QApplication::activeModalWidget());
+      if (dlg && ready(dlg)) {
         timer->stop();
         timer->deleteLater();
         step(dlg);
@@ -83,6 +86,23 @@
     });
     timer->start();
     return timer;
+  }
+  // Runs `step` on the burn dialog once it is shown modally.
+  QTimer* OnDialog(std::function<void(TfmBurnToCD*)> step) {
+    return OnModal<TfmBurnToCD>([](TfmBurnToCD*) { return true; }, step);
+  }
+  // Runs `step` on the Archive window once it has finished reading and lists `count` reports.
+  void OnArchive(int count, std::function<void(TfmArchive*)> step) {
+    OnModal<TfmArchive>(
+        [count](TfmArchive* window) { return !window->Reading() && window->tblReports->rowCount() == count; },
+        step);
+  }
+  // Burns one report on the dialog's first recorder entry and expects one box, the success message.
+  void Burn(const TReportLines& lines, const std::string& fileName, const std::string& stem) {
+    OnDialog([](TfmBurnToCD* dlg) { dlg->btnBurn->click(); });
+    boxes.clear();
+    BurnReport(nullptr, lines, fileName, stem);
+    EXPECT_EQ(boxes, QStringList{QStringLiteral("Operation completed successfully!")});
   }
 
   QTemporaryDir program;
@@ -242,10 +262,7 @@
       "AD \x8C 01";
   const QString unicode = QStringLiteral("ZAK\u0141AD\u015A01");
   for (const std::string range : {"_D_2023-01.txt", "_D_2023-02.txt"}) {
-    OnDialog([&](TfmBurnToCD* dlg) { dlg->btnBurn->click(); });
-    boxes.clear();
-    BurnReport(nullptr, {"^ HEADER", "line \xA3"}, SafeFileNameStem(stem) + range, stem);
-    EXPECT_EQ(boxes, QStringList{QStringLiteral("Operation completed successfully!")});
+    Burn({"^ HEADER", "line \xA3"}, SafeFileNameStem(stem) + range, stem);
   }
   EXPECT_EQ(ImageFiles(image), (QStringList{QLatin1Char('/') + unicode + QStringLiteral("_D_2023-01.txt"),
                                             QLatin1Char('/') + unicode + QStringLiteral("_D_2023-02.txt")}));
@@ -269,15 +286,9 @@
   EXPECT_EQ(back.readAll(), QByteArray("^ HEADER\r\nline \xA3\r\n"));
 
   // Opened again from the Archive window: the lines and the code-page name as they were read.
-  QTimer timer;
-  // Open is clicked only once the Archive window has finished reading and lists both reports. The
-  // report it opens must come back with its code-page file name, its stem, its range part and its
-  // lines as burned. The stack timer stops when the test ends.
-  QObject::connect(&timer, &QTimer::timeout, [&] {
-    auto* window = qobject_cast<TfmArchive*>(QApplication::activeModalWidget());
-    if (window && !window->Reading() && window->tblReports->rowCount() == 2) window->btnOpen->click();
-  });
-  timer.start(5);
+  // Open is clicked without choosing a row. The report it opens must come back with its code-page
+  // file name, its stem, its range part and its lines as burned.
+  OnArchive(2, [](TfmArchive* window) { window->btnOpen->click(); });
   TReport opened;
   ASSERT_TRUE(OpenArchivedReport(nullptr, opened));
   EXPECT_EQ(opened.FileName, SafeFileNameStem(stem) + "_D_2023-02.txt");
@@ -286,6 +297,62 @@
   EXPECT_EQ(opened.Lines, (TReportLines{"^ HEADER", "line \xA3"}));
 }
 
+// Two reports by number, 20 and 22 bytes long once every line has its CR LF. The first one has an
+// empty line and a code-page letter.
+std::vector<TReport> TwoReports() {
+  return {
+      {"ZHK12345678", "0007_0012", "ZHK12345678_0007_0012.txt", {"^ HEADER", "", "line \xB9"}},
+      {"ZHK12345678", "0013_0020", "ZHK12345678_0013_0020.txt", {"^ HEADER", "other line"}},
+  };
+}
+
+TEST_F(BurnAction, ArchiveOpensTheReportChosenInTheWindow) {
+  QTemporaryDir tmp;
+  const QString image = tmp.filePath(QStringLiteral("archive.iso"));
+  TIniFile_VT().WriteString("Disc", "ImageTargets", image.toStdString());
+  for (const TReport& r : TwoReports()) Burn(r.Lines, r.FileName, r.Stem);
+  // Both are opened in turn, so at least one of them is not the row the window starts on.
+  for (const TReport& wanted : TwoReports()) {
+    OnArchive(2, [&](TfmArchive* window) {
+      const std::vector<TArchivedReport>& rows = window->Rows();
+      for (size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].Name == QString::fromStdString(wanted.FileName))
+          window->tblReports->setCurrentCell(static_cast<int>(i), 0);
+      }
+      window->btnOpen->click();
+    });
+    TReport opened;
+    ASSERT_TRUE(OpenArchivedReport(nullptr, opened));
+    EXPECT_EQ(opened.FileName, wanted.FileName);
+    EXPECT_EQ(opened.Stem, wanted.Stem);
+    EXPECT_EQ(opened.RangePart, wanted.RangePart);
+    EXPECT_EQ(opened.Lines, wanted.Lines);
+  }
+}
+
+TEST_F(BurnAction, ArchiveListsBothSessionsAndOpensNothingWhenClosed) {
+  QTemporaryDir tmp;
+  const QString image = tmp.filePath(QStringLiteral("archive.iso"));
+  TIniFile_VT().WriteString("Disc", "ImageTargets", image.toStdString());
+  for (const TReport& r : TwoReports()) Burn(r.Lines, r.FileName, r.Stem);
+  TReport opened;
+  // Closed as soon as it shows, whether or not the image is still being read.
+  OnModal<TfmArchive>([](TfmArchive*) { return true; }, [](TfmArchive* window) { window->close(); });
+  EXPECT_FALSE(OpenArchivedReport(nullptr, opened));
+  // The next window still reads the whole image; it is closed after its list was noted.
+  QStringList listed;
+  OnArchive(2, [&](TfmArchive* window) {
+    for (const TArchivedReport& r : window->Rows())
+      listed << QStringLiteral("%1 %2 %3").arg(r.Session).arg(r.Name).arg(r.Size);
+    window->close();
+  });
+  EXPECT_FALSE(OpenArchivedReport(nullptr, opened));
+  // Session, name and size; sorted, so that the order of the rows does not matter.
+  listed.sort();
+  EXPECT_EQ(listed, (QStringList{QStringLiteral("1 ZHK12345678_0007_0012.txt 20"),
+                                 QStringLiteral("2 ZHK12345678_0013_0020.txt 22")}));
+}
+
 }  // namespace
 
 // QApplication rather than QCoreApplication, because the burn and archive dialogs are widgets.
